Map pages must build a container before the objects inside it, but nested containers can break this. When a container lies in another container with a larger ID, its children are tried before it exists and cannot find their parent. Every row whose parent is among the rows being built should be tried after that parent, on popup maps too. Rows whose parents form a circle must still be tried.

The rows of a page come from SQL ordered by Mapid, ParentID, parentpageindex and ZOrder, and InsertRows hands them to InsertMapControl in exactly that order. The comment above the statements says that construction relies on this order when it looks for a child's parent among the objects built already. Sorting by ParentID guarantees that only for one level of nesting. A container's own place depends on the ID of its parent, while its children's place depends on the container's ID, so the children come first whenever the parent has the larger ID.

Take a page with container 20 at the top level, container 10 with ParentID 20, and a label 11 with ParentID 10. The statement yields 20, 11, 10, because ParentID 10 sorts before ParentID 20. Today InsertMapControl gets label 11 while container 10 does not exist, so the label probably ends up directly on the page instead of in its container. With the new loop, 20 is built, 11 is passed over because 10 is still waiting, 10 is built, and the walk starts again and builds 11. If the IDs are the other way round, with container 10 at the top level and container 20 inside it, the SQL order is already right and a single building walk handles the rows in the same order as now.

I make the correction in InsertRows and leave the statements alone. A recursive query could order by depth, but it would have to be repeated in each statement and would need its own treatment of circles and missing parents. Popup maps also pass their rows through InsertRows with a statement of their own, so they gain the same ordering. Walking with First and Next, as the present loop does, also means that a row still being edited meets the same move to the next row after its build. Rows with the same parent become ready together, so they keep their parentpageindex and ZOrder sequence.

The set holds the IDs of the rows not tried yet. An ID leaves it before InsertMapControl is called, so a container that fails to build does not hold its children back for good. A parent that is not among the loaded rows is never in the set, so such a child is tried as soon as the walk reaches it. Rows that name each other, or themselves, as parent would wait forever. When a whole walk takes no row, the next one therefore ignores the parents and tries everything that is left in SQL order. This relies on the ID being unique in Controls, which it should be as the table's key.

The comment on the statements has to change, since it claims more than the order delivers. A test should build the 20, 10, 11 page and check that the label's parent is container 10. Another should give two rows each other's ID as ParentID and check that the building ends with both rows tried. A third should pin the sibling order within a container that had to wait.

@@ -23,9 +23,9 @@
 
 // The rows of a page: the map's own, and for a page that is not popup-only those shown on every
 // page. The order puts the rows without a parent first, then each parent's children by parent
-// page and Z order, which construction relies on when it looks for a child's parent among the
-// objects built already. It holds because SQLite sorts empty values first, and the Controls
-// table is always in the project's SQLite file.
+// page and Z order. It holds because SQLite sorts empty values first, and the Controls table is
+// always in the project's SQLite file. A container inside another one with a larger ID still
+// comes after its own children here: InsertRows lets those wait for it.
 const QString kPageRowsSql = QStringLiteral(
     "select * from controls where mapid=? or AllPage=? order by Mapid, ParentID, parentpageindex, ZOrder");
 const QString kPopupPageRowsSql =
@@ -107,7 +107,28 @@
 }
 
 void TScreens::InsertRows(TControlRows &rows, int mapId, TRaScrollBox *box, bool guarded) {
-  for (rows.First(); !rows.Eof(); rows.Next()) {
+  // The IDs of the rows not tried yet. Construction looks for a child's parent among the objects
+  // built already, so a row waits while its parent is one of these, and the rows are walked again
+  // until none is left.
+  QSet<int> waiting;
+  for (rows.First(); !rows.Eof(); rows.Next())
+    waiting.insert(rows.FieldByName("ID").AsInteger());
+  auto waitingBefore = waiting.size();
+  bool ignoreParents = false;
+  for (rows.First(); !waiting.isEmpty(); rows.Next()) {
+    if (rows.Eof()) {
+      // A walk that took no row: the parents of the rest form a circle, and waiting is no use.
+      ignoreParents = waiting.size() == waitingBefore;
+      waitingBefore = waiting.size();
+      rows.First();
+    }
+    const int id = rows.FieldByName("ID").AsInteger();
+    if (!waiting.contains(id))
+      continue;
+    if (!ignoreParents && waiting.contains(rows.FieldByName("ParentID").AsInteger()))
+      continue;
+    // Before the building: the children of a row that fails do not wait for it.
+    waiting.remove(id);
     if (!guarded) {
       InsertMapControl(rows, mapId, box, true);
       continue;
